When the player opens the Alliance button on an enemy nation, the label gives only the price in troops. An alliance also returns that nation's native regions held by the player, garrisons included, so the player can lose land without warning. The label should also say how many regions would go back and how many troops stand in them. It should keep its present wording when no land would be returned.

The label for a nation that is not yet an ally consists of "Click to dispatch ", `allyCost` and " troops to form alliance". That describes only part of the deal. The comment in the hand-over code says that the ally gets back its native land that the player holds now, troops included. For a player who has conquered part of that nation, this can cost far more than the dispatch, and nothing on the button mentions it. The label is where the player weighs the offer, so the missing information belongs there.

I count the regions where the label is built, using the conditions the hand-over uses. The region's `RegNativeColor` must match the nation's colour, and its holder must be the player. The holder needs care, because a region tinted `MoveColor` is only highlighted as a target, and its real owner is in `RegOrigColor`. Reading the shown tint alone would miss a highlighted region. A helper shared with the hand-over would be neater, but as a member function it would need a declaration in the class header. I prefer to repeat the short ownership test and leave a comment beside the hand-over loop, so that whoever changes one test knows about the other. The wording itself goes into a small file-local function, which handles singular and plural and returns an empty string for zero regions.

Suppose `f * b` is 200. Then `q` becomes 2 and `allyCost` is 300. If the player holds two native regions of that nation, with 500 and 700 troops, the label today is "Click to dispatch 300 troops to form alliance". With the change it becomes "Click to dispatch 300 troops to form alliance and return 2 regions with 1200 troops". If the player holds none of that land, the added part is empty and the label is exactly the present one.

The troop total is summed in 64 bits, as `AllTroopsOnMap` does, because several large garrisons together can exceed a 32-bit integer. It counts garrisons as they stand before the price is paid. If the dispatching region is itself native land of the new ally, its whole garrison is therefore in the figure, including the troops that pay the price. I accept that, because adjusting for it would tie the label to the current source selection, and I have not checked that the source is always set when the label is built. The price calculation and `allyStatus` stay as they are. The longer text still has to be checked against the width of the button.

Tests should pin the unchanged label when the player holds no native land of the target nation, and the singular and plural forms for one and two regions. Another case should highlight a held region with `MoveColor` while its saved tint is the player's, and expect it to be counted. The opposite case, with a saved tint of some other nation, should leave the region out. A native region still held by its own nation should not be counted either.

@@ -10,6 +10,18 @@
 #include "world/Troops.h"
 
 namespace conquest {
+
+namespace {
+
+// The label's words for the land an alliance hands back, troops as garrisoned before the price
+// is paid; empty when there is none.
+std::string ReturnedLand(int32_t regions, int64_t troops) {
+    if (regions == 0) return "";
+    return " and return " + std::to_string(regions) + (regions == 1 ? " region" : " regions") + " with " +
+           std::to_string(troops) + (troops == 1 ? " troop" : " troops");
+}
+
+}  // namespace
 
 int32_t GameScript::AllTroopsOnMap() const {
     // Summed wide: a long game's world total must not wrap around.
@@ -41,7 +53,19 @@
         float q = f * b;
         q = q / 100;
         allyCost = Troops(100 * int64_t(RealToInt(std::nearbyint(q))) + 100);
-        label = "Click to dispatch " + std::to_string(allyCost) + " troops to form alliance";
+        // The alliance also hands back the nation's native land that the player holds: name it
+        // beside the price. A highlighted region belongs to the holder in its saved tint.
+        int32_t returnedRegions = 0;
+        int64_t returnedTroops = 0;
+        for (int32_t r = 0; r < RegN; ++r) {
+            if (RegNativeColor[size_t(r)] != c) continue;
+            const Tint owner = RegionIs(r, MoveColor) ? RegOrigColor[size_t(r)] : RegionTint(r);
+            if (!TintEquals(owner, MyColor)) continue;
+            ++returnedRegions;
+            returnedTroops += RegArmy[size_t(r)];
+        }
+        label = "Click to dispatch " + std::to_string(allyCost) + " troops to form alliance" +
+                ReturnedLand(returnedRegions, returnedTroops);
         allyStatus = "Enemy";
     }
     if (c == MyColor) {
@@ -69,7 +93,8 @@
                 }
             // The ally gets back its native land that the player holds now, troops included. A
             // saved tint is only current while its region is highlighted: one taken since then
-            // would be handed over from its new owner.
+            // would be handed over from its new owner. AllianceButtonText announces these regions
+            // by the same test: keep the two alike.
             for (int32_t r = 0; r < RegN; ++r) {
                 if (RegNativeColor[size_t(r)] != allyTargetColor) continue;
                 const Tint owner = RegionIs(r, MoveColor) ? RegOrigColor[size_t(r)] : RegionTint(r);
